When live candles are lost or left waiting, the engine's stderr output says too little to work out which ones. The messages for a full queue and for a failed publish name only the symbol, not the candle. Stopping the engine or removing a symbol says nothing about candles still queued, or about drops whose total was not reported yet. Make the full-queue, queue-recovered and publish-failure messages identify the candle concerned, and have a stop and a symbol removal report such leftovers when there are any. Someone reading the log can then find the gap.

The engine already reports trouble on stderr, but the messages are hard to connect to actual candles. In push, the first drop of a burst prints that the queue of a symbol is full, and the first accepted candle afterwards prints how many were dropped. Neither line carries a timeframe or a candle time, so a reader knows that a symbol lost candles but not where the hole in its data starts or ends. The two publish failure messages have the same weakness, because they print the symbol and at most the exception text.

Two other paths are completely silent. stop joins the workers, clears threads and returns, whatever is left in the rings. remove_symbol erases the slot and increments generation_, and the queued candles go with the slot once its last owner lets go. Both also hide an open drop burst. The total of a burst is printed only when a later candle is accepted, so if the symbol is removed first, the log shows that dropping began and never how many candles it cost.

For the messages in push and the publish failures, I append the timeframe label and the period end in parentheses. The existing wording stays in front, so anyone searching the log for the current phrases still finds them. Both values are at hand: push has the event itself, and the publish handlers still have entry, which was copied out of the ring. I print time as the raw Unix millisecond value, since that compares directly with candle data and needs no time zone.

For stop I prefer one summary line to one line per symbol. An engine with many symbols could otherwise flood stderr at shutdown, and the useful question there is whether anything was left and how widely. The summary gives the number of queued candles, the number of symbols they belong to and the drops in open bursts. remove_symbol concerns a single symbol, so its line names that symbol. Both lines appear only when at least one of the counts is above zero, which keeps an ordinary shutdown or removal quiet.

Locking needs some care. dropping belongs to the producer side and is guarded by the engine mutex, so I read it under that mutex in both places. In stop I do this after the join, when no worker is taking candles out any more. In remove_symbol a worker may still be draining the ring while I read its size, so that number is a snapshot, and I say so in a comment. As in push, printing happens after the mutex is released, so a slow stderr does not hold up producers.

stop must only read these counters and not reset them. The slots survive a stop, and the next accepted candle should still report the full burst total. The consequence is that a burst which stays open across two stops appears in both summaries, which is correct for a line that speaks of open bursts. In remove_symbol I replace the erase by key with a find followed by an erase of the iterator, because I need the slot before it goes. An unknown symbol still returns without touching generation_.

Take a symbol AAA with 40 candles queued and dropping at 3. Today remove_symbol("AAA") prints nothing. With the change it prints that AAA was removed with 40 candles still queued and 3 dropped in an open burst. If the first lost candle was a 5m candle with time 1700000000000, the message today ends at "dropping live candles", and afterwards it continues with "(first: 5m candle ending 1700000000000)".

A test can capture stderr on an engine that was never started, so that no worker drains the ring: push a few closed candles, remove the symbol and expect the exact count. It should also check that removing a symbol with an empty queue and no drops prints nothing, and that removing an unknown one stays silent too. The stop summary is harder to pin down, because running workers may empty the rings first, so a test for it probably has to hold a worker inside a subscriber callback.

@@ -98,6 +98,24 @@
   for (std::thread& t : threads) t.join();
   // Emptied so a later start begins with no stale thread objects.
   threads.clear();
+  // Only read, not reset: the slots outlive the stop, and the next accepted candle still reports
+  // an open drop burst in full.
+  size_t queued = 0;
+  size_t behind = 0;  // symbols with queued candles
+  uint64_t dropped = 0;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [symbol, slot] : slots_) {
+      const size_t size = slot->ring.size();
+      queued += size;
+      if (size > 0) ++behind;
+      dropped += slot->dropping;
+    }
+  }
+  if (queued > 0 || dropped > 0)
+    std::fprintf(stderr,
+                 "[PrismEngine] stopped with %zu candles still queued for %zu symbols; %llu dropped in open bursts\n",
+                 queued, behind, static_cast<unsigned long long>(dropped));
 }
 
 std::optional<int32_t> Engine::shard_count() const {
@@ -131,10 +149,23 @@
 }
 
 void Engine::remove_symbol(const std::string& symbol) {
-  std::lock_guard lock(mutex);
-  // The generation only moves when something was erased; a worker still holding the slot's
-  // shared_ptr keeps it alive until it rebuilds its list.
-  if (slots_.erase(symbol)) ++generation_;
+  size_t queued = 0;
+  uint64_t dropped = 0;
+  {
+    std::lock_guard lock(mutex);
+    auto it = slots_.find(symbol);
+    if (it == slots_.end()) return;
+    // A snapshot: the symbol's worker may still be taking candles out of the ring.
+    queued = it->second->ring.size();
+    dropped = it->second->dropping;
+    // The generation only moves when something was erased; a worker still holding the slot's
+    // shared_ptr keeps it alive until it rebuilds its list.
+    slots_.erase(it);
+    ++generation_;
+  }
+  if (queued > 0 || dropped > 0)
+    std::fprintf(stderr, "[PrismEngine] %s removed with %zu candles still queued; %llu dropped in an open burst\n",
+                 symbol.c_str(), queued, static_cast<unsigned long long>(dropped));
 }
 
 void Engine::seed_history(const std::string& symbol, int16_t timeframe, std::span<const CandleEvent> events) {
@@ -186,10 +217,13 @@
     }
   }
   if (dropped_now)
-    std::fprintf(stderr, "[PrismEngine] queue of %s is full: dropping live candles\n", event.symbol.c_str());
+    std::fprintf(stderr, "[PrismEngine] queue of %s is full: dropping live candles (first: %s candle ending %lld)\n",
+                 event.symbol.c_str(), timeframe_label(event.timeframe), static_cast<long long>(event.time));
   if (burst_ended)
-    std::fprintf(stderr, "[PrismEngine] queue of %s accepts candles again; %llu dropped\n", event.symbol.c_str(),
-                 static_cast<unsigned long long>(burst_ended));
+    std::fprintf(stderr,
+                 "[PrismEngine] queue of %s accepts candles again; %llu dropped (next: %s candle ending %lld)\n",
+                 event.symbol.c_str(), static_cast<unsigned long long>(burst_ended), timeframe_label(event.timeframe),
+                 static_cast<long long>(event.time));
   // Woken even after a drop, so the worker keeps draining the full ring.
   wake_worker(hash);
 }
@@ -455,9 +489,11 @@
           // Published outside the slot lock, so subscriber callbacks run without it held.
           publish(*signal);
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "[PrismEngine] publishing %s failed: %s\n", symbol.c_str(), e.what());
+          std::fprintf(stderr, "[PrismEngine] publishing %s failed: %s (%s candle ending %lld)\n", symbol.c_str(),
+                       e.what(), timeframe_label(entry.timeframe), static_cast<long long>(entry.time));
         } catch (...) {
-          std::fprintf(stderr, "[PrismEngine] publishing %s failed\n", symbol.c_str());
+          std::fprintf(stderr, "[PrismEngine] publishing %s failed (%s candle ending %lld)\n", symbol.c_str(),
+                       timeframe_label(entry.timeframe), static_cast<long long>(entry.time));
         }
       }
       // Counted whether evaluation threw, returned nothing or publishing failed, so wait_evaluated
